Several enhancer tests are meant to show that the filter state is kept, cleared or left alone, yet they would pass with that state wrong. The rate-change test accepts any first sample except 2000, and the Reset test looks at one channel out of ten. The silence test never examines the bass state. The partial-frame and guarded-call tests check the buffer but not what the next call produces, and the comparison with the plain recurrence stops after one block. Please make these tests fail when the state is wrong, keeping every situation they cover now.

An enhancer's filter remembers its past in per-channel low, band and high values, and those values carry over from one Process call to the next. A mistake in that memory usually leaves the current buffer correct and spoils the following one. Six tests here make a claim about the state, by name or by comment, but each looks at too little output to back the claim. I treat that as one fault with six occurrences.

The clearest case is ProcessAdoptsANewRateKeepingTheState. It filters one sample of 1000 at 44100, then one more at 22050, and only asks that the result is not 2000. That excludes a cleared state and nothing else. The test also reads the sample rate and the frequency back, but neither getter shows which coefficient the filter really used on the sample.

The figures show the hole. After the first call band is 908.6. With the new coefficient of 1, low becomes 908.6 and the high-pass value is 1000 - 908.6 - 908.6 = -817.1, so the output is 183. If the enhancer kept filtering with the old 0.908553, low would be 825.5, the high-pass value -734.0 and the output 266. Both 183 and 266 differ from 2000, so the present check accepts the wrong one.

I therefore want exact figures over three samples instead of an inequality. Continuing at coefficient 1, band is 91.4 after the first sample, low reaches 1000 on the second, and the high-pass value is -91.4, which gives 909. On the third sample band has returned to about 0 and the output is 1000. The sequence 183, 909, 1000 differs from the old coefficient's 266, 713, 991 and from a cleared state's 2000, 0, 1000. None of the three corrections lies near a half, so float rounding cannot tip them.

The silence test has a different gap. Its name promises that no state is left, but only the treble enhancer is tried again after the silence. The bass enhancer processes a thousand zeros and is then forgotten. A single figure like the treble's 2000 would be weak for the bass, because its low output moves slowly: from a zero state the first sample simply passes unchanged.

For the bass I compare a step of 200 samples with the same step through a fresh enhancer at the same volume. The volume stays at 10000, which is a gain of 25, so a difference of 0.04 in the low output already moves the correction by a whole unit. At that gain the step of 1000 should peak below 16-bit full scale, by my estimate near 29000, so clamping does not hide a difference. Worked figures would be possible, but a fresh object states the requirement more directly.

PartialTrailingFrameIsLeftAlone sends 13 bytes of 16-bit stereo, which is three frames and one byte over. It checks the twelve filtered bytes and the stray one. One stray byte is the mildest case, because it does not even complete an element. With two or three bytes over, the left channel has a whole element while the right one does not, and code that counted elements instead of frames would filter it.

So I run the test with one, two and three bytes left over, which keeps the present case as the first. After each run I send one more stereo frame of 1000 through the same enhancer. Three frames of the step give 2000, 266 and 713, so the fourth must give 991 in both channels. If the partial frame had advanced the left channel's state, the left output would no longer be 991, even if the buffer's tail had been preserved.

GuardedCallsReturnAtOnce has the same blind spot. It compares the buffer after a call with a bad width, a bad channel count or a null block, and again after sizes of 0 and -16. A call that left the bytes alone but disturbed the state would pass. Each enhancer in that test is new, so afterwards two samples of 1000 must still give 2000 and 266. That also makes the null case more useful, because there the buffer is never handed over and its comparison cannot fail.

ResetClearsOnlyTheFilterState drives the bass enhancer with mono input only. The class keeps ten channels of state, so a Reset that cleared only the first entry would satisfy this test. The comment about a Reset that missed part of the state is therefore true only within that one channel. Running the same steps with ten channels as well covers the whole arrays.

An example shows what the ten-channel run catches. After 300 frames of 20000, low in each channel has settled close to 20000. If Reset missed the third channel, the next sample of 1000 there would come out at roughly 21000, at a gain of 1, where a fresh enhancer gives 1000. The mono run never touches that channel and reports equality. I keep the mono run in the loop so that nothing tested today is lost, and Seperate can stay off because all channels may share volume word 0.

The last place is the comparison with TReference in all formats and channel counts. It is the strictest test of the arithmetic, but it makes a single call per enhancer, so the state written back at the end of the block is never used. The kernel loads the state into local variables or registers and stores it again afterwards, with separate code for pairs of channels and for a single channel. A channel stored in the wrong entry would first show in a second call.

I feed two noise blocks through the same enhancer and the same reference, and compare after each. The first block keeps its present seed, so today's comparison is still made on the same data, and the second block uses another seed. Splitting the existing 3000 frames into two calls would also work, but then the one-call comparison would disappear. The failure message names the block, since a mismatch only in the second one points at the carried state and not at the recurrence.

All of these expectations follow from the recurrence or from a comparison with a fresh object or with the reference, so I expect the enhancers to meet them as they stand. The extra cost is small: one more block per combination in the reference test and a few short buffers elsewhere. I considered reading the state directly, but it is private to the class, and the output of the next call is what a listener would hear anyway.

@@ -86,6 +86,12 @@
   // state left behind by the silence would shift that figure.
   treble.SetVolume(0, 400);
   EXPECT_EQ(Run16(treble, {1000, 1000})[0], 2000);
+  // The low tap moves too slowly for a single figure to say much, so the bass is compared with a
+  // fresh enhancer over a longer step. At gain 25 a difference of 0.04 in the low output already
+  // moves the correction by a whole unit.
+  auto fresh = Enabled<TDCTrueBass>(10000);
+  const std::vector<int16_t> step(200, 1000);
+  EXPECT_EQ(Run16(bass, step), Run16(fresh, step));
 }
 
 // Amplitude of v over [from, end) at hz, by projection on a sine and cosine
@@ -289,24 +295,35 @@
 TEST(Enhancer, ProcessAdoptsANewRateKeepingTheState) {
   auto treble = Enabled<TDCTrebleEnhancer>(400);
   Run16(treble, {1000});
-  const std::vector<int16_t> out = Run16(treble, {1000}, 1, 22050);
+  const std::vector<int16_t> out = Run16(treble, {1000, 1000, 1000}, 1, 22050);
   EXPECT_EQ(treble.GetSampleRate(), 22050);
   EXPECT_EQ(treble.GetFrequency(), 11025);
-  // The first call left band at 908.6. At the new coefficient of 1 the high-pass value is 1000 -
-  // 908.6 - 908.6 = -817, giving about 183, whereas a cleared state would give 2000 again.
-  EXPECT_NE(out[0], 2000);  // the step was already seen
+  // The first call left band at 908.6. At the new coefficient of 1 the high-pass values are 1000 -
+  // 908.6 - 908.6 = -817.1, then 1000 - 1000 - 91.4 = -91.4, then 0. A cleared state would give
+  // 2000, 0, 1000 instead, and the old coefficient 266, 713, 991.
+  EXPECT_EQ(out, (std::vector<int16_t>{183, 909, 1000}));
 }
 
 TEST(Enhancer, PartialTrailingFrameIsLeftAlone) {
-  auto treble = Enabled<TDCTrebleEnhancer>(400);
-  std::vector<uint8_t> bytes = Bytes16({1000, 1000, 1000, 1000, 1000, 1000});
-  bytes.push_back(0xAB);
-  // A stereo 16-bit frame takes 4 bytes, so 13 bytes hold three whole frames and one byte over.
-  // That byte must be neither filtered nor overwritten.
-  treble.Process(bytes.data(), 13, 44100, 16, 2, false);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
-            Bytes16({2000, 2000, 266, 266, 713, 713}));
-  EXPECT_EQ(bytes[12], 0xAB);
+  // A stereo 16-bit frame takes 4 bytes, so one to three bytes can be left over after three whole
+  // frames. With two or three of them the left channel's element is complete, but the frame is
+  // not, so the bytes must be neither filtered nor overwritten.
+  for (size_t rest : {size_t(1), size_t(2), size_t(3)}) {
+    auto treble = Enabled<TDCTrebleEnhancer>(400);
+    std::vector<uint8_t> bytes = Bytes16({1000, 1000, 1000, 1000, 1000, 1000});
+    bytes.insert(bytes.end(), rest, 0xAB);
+    treble.Process(bytes.data(), static_cast<int32_t>(bytes.size()), 44100, 16, 2, false);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+              Bytes16({2000, 2000, 266, 266, 713, 713}))
+        << rest << " bytes over";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()),
+              std::vector<uint8_t>(rest, 0xAB))
+        << rest << " bytes over";
+    // The next call continues with the fourth sample of the step in both channels. Had the partial
+    // frame entered the filter, the left channel would be ahead of the right one.
+    EXPECT_EQ(Run16(treble, {1000, 1000}, 2), (std::vector<int16_t>{991, 991}))
+        << rest << " bytes over";
+  }
 }
 
 TEST(Enhancer, DisabledTouchesNothing) {
@@ -336,12 +353,16 @@
     std::vector<uint8_t> bytes(400, 0x40);
     treble.Process(c.null ? nullptr : bytes.data(), 400, 44100, c.bits, c.channels, false);
     EXPECT_EQ(bytes, std::vector<uint8_t>(400, 0x40)) << int(c.bits) << " bits " << int(c.channels);
+    // The filter state must be untouched too, so a step still starts as from a new enhancer.
+    EXPECT_EQ(Run16(treble, {1000, 1000}), (std::vector<int16_t>{2000, 266}))
+        << int(c.bits) << " bits " << int(c.channels);
   }
   auto treble = Enabled<TDCTrebleEnhancer>(400);
   std::vector<int16_t> in(8, 1000);
   treble.Process(in.data(), 0, 44100, 16, 1, false);
   treble.Process(in.data(), -16, 44100, 16, 1, false);
   EXPECT_EQ(in, std::vector<int16_t>(8, 1000));
+  EXPECT_EQ(Run16(treble, {1000, 1000}), (std::vector<int16_t>{2000, 266}));
 }
 
 TEST(Enhancer, VolumeWordsAndSeperate) {
@@ -375,18 +396,22 @@
 }
 
 TEST(Enhancer, ResetClearsOnlyTheFilterState) {
-  auto bass = Enabled<TDCTrueBass>(400);
-  bass.SetFrequency(500);
-  // Loud input drives the state well away from zero, so that a Reset that missed part of it would
-  // show against the fresh enhancer below.
-  Run16(bass, std::vector<int16_t>(300, 20000));
-  bass.Reset();
-  EXPECT_EQ(bass.GetVolume(0), 400);
-  EXPECT_EQ(bass.GetFrequency(), 500);
-  TDCTrueBass fresh = Enabled<TDCTrueBass>(400);
-  fresh.SetFrequency(500);
-  const std::vector<int16_t> step(50, 1000);
-  EXPECT_EQ(Run16(bass, step), Run16(fresh, step));
+  // Mono uses the state of the first channel only, while ten channels use all of it.
+  for (uint8_t channels : {1, 10}) {
+    auto bass = Enabled<TDCTrueBass>(400);
+    bass.SetFrequency(500);
+    // Loud input drives the state well away from zero, so that a Reset that missed part of it
+    // would show against the fresh enhancer below.
+    Run16(bass, std::vector<int16_t>(300 * channels, 20000), channels);
+    bass.Reset();
+    EXPECT_EQ(bass.GetVolume(0), 400);
+    EXPECT_EQ(bass.GetFrequency(), 500);
+    TDCTrueBass fresh = Enabled<TDCTrueBass>(400);
+    fresh.SetFrequency(500);
+    const std::vector<int16_t> step(50 * channels, 1000);
+    EXPECT_EQ(Run16(bass, step, channels), Run16(fresh, step, channels))
+        << int(channels) << " channels";
+  }
 }
 
 std::vector<int16_t> Noise16(size_t count, uint32_t seed) {
@@ -620,13 +645,19 @@
           e.SetVolume(static_cast<uint8_t>(c), volume);
           ref.gain[c] = volume / 400.0;
         }
-        std::vector<uint8_t> bytes = Noise(3000, f.bits, f.isFloat, channels, f.bits + channels);
-        std::vector<uint8_t> expected = bytes;
-        ref.Process(expected, f.bits, f.isFloat, channels);
-        e.Process(bytes.data(), static_cast<int32_t>(bytes.size()), 44100, f.bits,
-                  static_cast<uint8_t>(channels), f.isFloat);
-        EXPECT_EQ(bytes, expected) << int(f.bits) << (f.isFloat ? " float " : "-bit ") << channels
-                                   << " channels, " << (treble ? "treble" : "bass");
+        // The second block starts from the state that the first one left behind, so a state that
+        // is lost or stored under the wrong channel shows there.
+        for (uint32_t block : {0u, 1u}) {
+          std::vector<uint8_t> bytes =
+              Noise(3000, f.bits, f.isFloat, channels, f.bits + channels + 100 * block);
+          std::vector<uint8_t> expected = bytes;
+          ref.Process(expected, f.bits, f.isFloat, channels);
+          e.Process(bytes.data(), static_cast<int32_t>(bytes.size()), 44100, f.bits,
+                    static_cast<uint8_t>(channels), f.isFloat);
+          EXPECT_EQ(bytes, expected)
+              << int(f.bits) << (f.isFloat ? " float " : "-bit ") << channels << " channels, "
+              << (treble ? "treble" : "bass") << ", block " << block;
+        }
       }
     }
   }
